Rates written as text are easy to get wrong on `CTimerQueued`. An `interval` of "250ms" reads as 0 and ticks at the fastest allowed rate, an `fps` text that is no number gives the slowest, and NaN or an infinite `interval` never produces an error.

Let `interval` accept a number followed by "ms", "s" or "min". An unreadable or NaN value of either attribute, or an infinitely long interval, should return an error quoting the value and leave the running timer alone. A refused or infinite period already held must not block the next setting. Plain numbers, out-of-range numbers and empty values keep today's meaning.

Both attribute handlers take their number from `value.getDouble()` and clamp it straight away. By the contract of `CAttrValue`, a value that has no number form gives 0.0, so a handler cannot tell a mistyped text from a real zero. The clamp then turns that zero into a legal but extreme rate, and the caller gets a null `ErrorChain*` as if all were well.

Take `interval` set to the text "250ms". `getDouble()` gives 0.0, `std::max(0.001, 0.0)` gives 0.001, and the timer is asked for a thousand ticks a second instead of four. The author of the definition asked for something slow and gets the fastest rate there is. With `fps` set to "30fps" the fault runs the other way: 0.0 is below 0.001, so the period becomes 1000 seconds and the timer seems dead.

Non-finite numbers slip through as well. An `interval` of NaN becomes 0.001, because `std::max` returns its first argument when the comparison with NaN is false. An `fps` of NaN passes `std::min` for the same reason and produces a NaN period, which `applyPeriod` stores in `interval`.

An infinite `interval` is odder. In `samePeriod` both the difference and the tolerance become infinite, and infinity is not greater than infinity, so the function says the periods are the same. With 0.5 in force, setting infinity therefore returns null and does nothing. The test is just as wrong the other way round: if the public `interval` member already holds infinity, every later finite period counts as the same and is dropped.

I want the handlers to separate "zero" from "not a number" before any clamping. `readNumber` does this. It still uses `getDouble()`, so integers, booleans and numeric texts convert as they do now. Only when the result is 0.0 and the value is a non-empty text does it ask `strToDouble` whether the whole text matched. A text such as "0.0" passes and is clamped as before. NaN is refused whatever form it came in.

Refusing "250ms" would be enough to stop the surprise, but periods below a second are the usual ones for a timer, and "250ms" is what people naturally write. So `readSeconds` looks for a unit first. The table holds "ms", "s" and "min" with their length in seconds, and "ms" has to come before "s" because a text ending in "ms" also ends in "s". What stands before the suffix is trimmed and must be a complete number. For "250ms" that gives 250 times 0.001, a period of 0.25 seconds, and "250 ms" gives the same. "abs" ends in "s", but "ab" is no number, so it is refused.

I look for the unit before trying the plain number because a text with one of these suffixes is never a plain number, so the two readings cannot compete. The suffixes are case-sensitive, which keeps the rule short. I leave `fps` without units: it is a count per second, and a suffix there would add nothing.

Range handling stays where it is. A negative or zero `interval` still becomes 0.001, and an infinite `fps` still clamps to 1000 ticks a second, since that attribute has limits at both ends. `interval` has no upper limit, so positive infinity survives the clamp, and `setInterval` checks the clamped period with `std::isfinite`. This also catches a number with a unit that overflows. An empty value goes on reading as 0, because an attribute may well be empty for a while during loading, and turning that into a failure could break definitions that work today.

A refused value returns before `applyPeriod` is called, so neither `interval` nor the installed timer is touched. I prefer that to falling back on a default period, which would hide the mistake just as the clamp does now. The error goes through `createError` with the object's full name and the value's own text, so whoever reads it can find the attribute. The visible consequence is that a definition with an unreadable rate now reports a failure where it used to get an extreme rate.

Two smaller spots decide whether a bad period can block later ones. `samePeriod` has to answer false when the period in force is not finite. `applyPeriod` stores the new period before it calls `initTimer`, and when that call fails the period stays recorded, so setting the same value again returns null without another attempt. Putting `interval` back to 0.0 on failure means no period is in force, and any next setting goes through to `initTimer`. I do not restore the previous period, because the earlier timer is probably already removed by then, and a restored value would block a return to that very period. The new period is finite and at least 0.001 by this point, so such a refusal should be rare.

The signatures of the handlers, `initTimer` and `stopTimer` stay as declared. The existing tests call the last two directly, and neither needs to change for this.

Tests should pin "250ms", "250 ms", "2s" and "1min" as 0.25, 0.25, 2 and 60 seconds, and check that a plain 0.5 and a negative number behave as before. For refusals, a timer running at 0.5 should get "abc", "30fps" on `fps`, NaN on both attributes and infinity on `interval`. Each must return an error while `interval` stays 0.5 and `timerRef` is unchanged. One more case should assign infinity to the member directly and then set `fps` to 10, expecting an installed timer with a period of 0.1.

@@ -5,10 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace dax {
 
 namespace {
+
+// A unit that may follow the number of an "interval" text.
+struct TimeUnit {
+    const char* suffix;
+    double seconds;
+};
+
+// "ms" comes before "s": a text that ends in "ms" ends in "s" too.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+};
 
 // Runs "tick" on the loop thread; a listener's failure is logged and the
 // timer keeps running.
@@ -18,10 +32,44 @@
     logAndFree(timer->notifyListeners("tick", false));
 }
 
-// The same period within the rounding of one double.
+// The same period within the rounding of one double. An infinite a is never
+// the same: it would make the tolerance infinite and every b fit.
 bool samePeriod(double a, double b)
 {
-    return std::fabs(b - a) <= (std::fabs(a) + std::fabs(b)) * 2.2204461e-16;
+    return std::isfinite(a) && std::fabs(b - a) <= (std::fabs(a) + std::fabs(b)) * 2.2204461e-16;
+}
+
+// The number of an attribute value. False for NaN and for a text that is no
+// number, which getDouble() gives as 0; an empty value still reads as 0.
+bool readNumber(CAttrValue& value, double& out)
+{
+    out = value.getDouble();
+    if (out == 0.0 && value.getKind() == kAttrText && !value.getText().isEmpty()) {
+        bool ok = false;
+        strToDouble(value.getText(), &ok);
+        return ok;
+    }
+    return !std::isnan(out);
+}
+
+// A time in seconds: a plain number, or a text of a number and a unit
+// ("250ms", "1.5 s", "2min"). False when the value is neither.
+bool readSeconds(CAttrValue& value, double& out)
+{
+    if (value.getKind() == kAttrText) {
+        const CString& text = value.getText();
+        for (const TimeUnit& unit : kTimeUnits) {
+            const int32_t unitLength = int32_t(std::strlen(unit.suffix));
+            const int32_t numberLength = text.length() - unitLength;
+            if (numberLength <= 0
+                || !strEqualsCStr(strConstructSubstring(text, numberLength, unitLength), unit.suffix))
+                continue;
+            bool ok = false;
+            out = strToDouble(strConstructTrimmed(strConstructSubstring(text, 0, numberLength)), &ok) * unit.seconds;
+            return ok && !std::isnan(out);
+        }
+    }
+    return readNumber(value, out);
 }
 
 } // namespace
@@ -49,7 +97,11 @@
 
 ErrorChain* CTimerQueued::setFps(CAttrValue& value)
 {
-    const double fps = value.getDouble();
+    double fps = 0.0;
+    if (!readNumber(value, fps))
+        return createError(nullptr, __FILE__, __LINE__, getFullName(),
+                           "@daxstr_CTimerQueued_setFps_BadValue Attribute 'fps' has the bad value '%1'.",
+                           value.getText());
     // At most 1000 ticks a second, at least one every 1000 seconds.
     const double period = fps < 0.001 ? 1000.0 : 1.0 / std::min(fps, 1000.0);
     return applyPeriod(period);
@@ -57,7 +109,15 @@
 
 ErrorChain* CTimerQueued::setInterval(CAttrValue& value)
 {
-    return applyPeriod(std::max(0.001, value.getDouble()));
+    double seconds = 0.0;
+    const bool isReadable = readSeconds(value, seconds);
+    // At least a millisecond; there is no upper limit, but it must be finite.
+    const double period = std::max(0.001, seconds);
+    if (!isReadable || !std::isfinite(period))
+        return createError(nullptr, __FILE__, __LINE__, getFullName(),
+                           "@daxstr_CTimerQueued_setInterval_BadValue Attribute 'interval' has the bad value '%1'.",
+                           value.getText());
+    return applyPeriod(period);
 }
 
 ErrorChain* CTimerQueued::setHighPrecision(CAttrValue&)
@@ -70,8 +130,12 @@
     if (samePeriod(interval, period))
         return nullptr;
     interval = period;
-    if (ErrorChain* e = initTimer())
+    if (ErrorChain* e = initTimer()) {
+        // No period is in force now, so the next setting tries again even
+        // when it brings the same one.
+        interval = 0.0;
         return DAX_PASS_ERROR_OBJ(e, getFullName());
+    }
     return nullptr;
 }
 
